When these dialog helpers fail, the cause is lost. A stored rectangle that no screen holds is dropped silently, a first placement without a screen falls back to a bare rectangle, and a failed control app lookup returns an empty path whether the program is missing or merely not executable. We want one warning in the application's log per such failure. It should name the window and the known screens, or each path tried and why it was unusable. Successful calls must add no warning, and all results must stay as they are.

Three of these functions have an outcome that a caller cannot tell from something else. restoreGeometryOnScreen returns without touching the widget when QGuiApplication::screenAt finds no screen at rect.topLeft(). FirstPlace returns a rectangle at 0,0 with the size it was given when there is no screen. FindControlApp returns whatever QStandardPaths::findExecutable gives, which is an empty string when the name is not in PATH either. In each case the function knows the reason and discards it.

The lookup loses the most. Its loop tests f.isFile() && f.isExecutable() in one condition, so a missing file, a folder with the program's name and a file without execute permission are all skipped in the same way. These need different remedies: the first calls for an installation, the last only for a change of permissions. A symbolic link whose target has gone is a fourth case, because QFileInfo follows the link and reports that nothing exists there.

I keep the return values and explain the failures through qWarning. Changing the signatures to carry a reason would mean changing the header and the callers, and the audio dialog already passes the result of ControlAppFolders straight into FindControlApp and takes a plain QString back. Opening a message box from here would also be wrong: these are small services, and the caller decides what the user sees. A warning reaches whoever investigates the problem and leaves the dialogs alone.

For the lookup, I split the combined condition into a function that returns the reason a candidate is unusable, or an empty string when it is usable. A candidate is still accepted exactly when it is a file and executable, and the folder order stays the same. The reasons are collected during the loop and written only if PATH yields nothing as well. Warning inside the loop would be noisy, since a program installed in the last folder would produce complaints about the earlier ones although the lookup succeeds.

Take an app called Mixer with the standard folders, where /opt/Mixer/Mixer exists without execute permission and no other copy is installed. Today the result is an empty string and nothing more. With the new lines the result is still empty, but one warning says that /opt/Mixer/Mixer is not executable for this user, that /usr/local/bin/Mixer and /usr/bin/Mixer are not found, and that PATH has no executable of that name. If a working copy is in /usr/bin, that path is returned and no warning appears.

For the stored rectangle, suppose 800 x 600 at 2000,100 was saved on a second monitor, and only a 1920 x 1080 screen at 0,0 is left. Today screenAt returns null and the function returns, so the window opens somewhere else without explanation. The new warning gives the widget's class name, 800x600 at 2000,100, and the name and geometry of the remaining screen, which makes the mismatch obvious. I leave rect untouched, because the monitor may come back and the header promises that nothing happens in this case. A corner slightly outside every screen, such as -8,-8, takes the same route, and the printed numbers show that too.

The early returns for a null widget or a null rectangle stay silent. A null rectangle most likely means that nothing has been stored yet, so it is not a failure. In FirstPlace, window may be null, so the text for the window must cope with that. The list of screens must also cope with being empty, which is the likely state when that branch runs. I print the screens there anyway, because the null can come from the parent window's screen() while other screens exist.

An empty folder list needs no special case in the lookup: the PATH remark is appended to the same list of reasons, so the warning still reads as a full sentence. A caller that repeats a failing lookup gets a warning each time. I accept that, because remembering earlier failures would introduce shared state into functions that the file's opening comment describes as having none. That comment should also mention the warnings.

Tests can install a handler with qInstallMessageHandler. For the lookup, they should pin down that a file without execute permission, a folder, a dangling link and a missing file each give an empty result and one warning with the matching reason. They should also check that a usable program in a later folder gives its path and no warning. For the geometry, a rectangle far outside every screen should leave both rect and the widget unchanged and produce one warning containing the rectangle's numbers.

@@ -2,10 +2,12 @@
  * Places dialog windows and finds a helper program, as free functions that share no state. A
  * stored rectangle is corrected in place and applied to the widget, while a first placement is
  * only computed and returned, so the caller has to apply it. The program lookup takes its folders
- * as an argument, which lets a caller pass the standard list or one of its own.
+ * as an argument, which lets a caller pass the standard list or one of its own. Where no screen or
+ * no program is found, the result alone does not say why, so a warning gives the reason.
  */
 #include "binding/dialogs/dialog_services.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+QString WindowText(const QWidget* window) {
+    return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("no window");
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+QString ScreensText() {
+    QStringList texts;
+    for (const QScreen* s : QGuiApplication::screens())
+        texts << s->name() + QLatin1Char(' ') + RectText(s->geometry());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why a candidate cannot be the program; empty when it can.
+QString WhyUnusable(const QFileInfo& f) {
+    // exists() follows a link, so a link without its target is told apart here.
+    if (!f.exists()) return f.isSymLink() ? QStringLiteral("link to a missing file") : QStringLiteral("not found");
+    if (!f.isFile()) return QStringLiteral("not a file");
+    if (!f.isExecutable()) return QStringLiteral("not executable for this user");
+    return QString();
+}
+
+}  // namespace
+
 void restoreGeometryOnScreen(QWidget* widget, QRect& rect) {
     if (!widget || rect.isNull()) return;
     QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen) return;
+    if (!screen) {
+        // `rect` stays as stored: its screen may be connected again later.
+        qWarning().noquote().nospace() << "Stored place of " << WindowText(widget)
+                                       << " not used: no screen holds the top left corner of "
+                                       << RectText(rect) << " (screens: " << ScreensText() << ")";
+        return;
+    }
     // isNull() catches only rectangles with both sides 0, so one of 0 x 300 gets here and becomes
     // 10 x 300.
     if (rect.width() < 10) rect.setWidth(10);
@@ -39,7 +75,12 @@
 QRect FirstPlace(const QWidget* window, QSize size, QSizeF share) {
     const QWidget* over = window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return QRect(QPoint(0, 0), size);
+    if (!screen) {
+        const QRect bare(QPoint(0, 0), size);
+        qWarning().noquote().nospace() << "No screen to place " << WindowText(window) << " on: using "
+                                       << RectText(bare) << " (screens: " << ScreensText() << ")";
+        return bare;
+    }
     const QRect area = screen->availableGeometry();
     // The frame the platform draws round it, known once it was shown.
     const QMargins frame = window ? QMargins(window->geometry().left() - window->frameGeometry().left(),
@@ -73,9 +114,19 @@
 }
 
 QString FindControlApp(const QString& appName, const QStringList& folders) {
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QFileInfo f(QDir(folder).filePath(appName));
-        if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
+        const QString why = WhyUnusable(f);
+        if (why.isEmpty()) return f.absoluteFilePath();
+        reasons << f.filePath() + QStringLiteral(" (") + why + QLatin1Char(')');
     }
-    return QStandardPaths::findExecutable(appName);
+    const QString inPath = QStandardPaths::findExecutable(appName);
+    // Told only now: a candidate passed over does not matter once another one is found.
+    if (inPath.isEmpty()) {
+        reasons << QStringLiteral("no executable of that name in PATH");
+        qWarning().noquote().nospace() << "No usable control app " << appName << ": "
+                                       << reasons.join(QStringLiteral("; "));
+    }
+    return inPath;
 }
